`holdsExactly` is meant to check that a stored value survived exactly, but that holds only when the value is itself a number. A 0.0 inside an array or dictionary passes for -0.0, and a nested NaN never matches itself. `textOf` is just as shallow: for containers, data and dates it gives the kind alone, and a string with a line break spills over its one line.

Nested numbers should be compared as strictly as top-level ones, and descriptions should show the whole content unambiguously on one line. The shared wrong-type array and dictionary should hold a nested -0.0, so that sessions exercise this.

`holdsExactly` has a narrow special case. It takes a `double` pointer from `found` and one from `expected`, and if both exist it compares their bit patterns. Everything else goes to `*found == *expected`. That is right for text, integers and Booleans, but an array or dictionary also takes this route, and its comparison ends in the ordinary `==` on each `double` inside it.

Ordinary `==` is wrong for this purpose in both directions. Suppose the expected value is an array of 12.5 and -0.0, and the program has rewritten it as 12.5 and 0.0. Today the function returns true, because 0.0 == -0.0, so a changed value passes as untouched. Now suppose both sides hold an array with the same NaN. Today the function returns false, because NaN is not equal to itself, so an untouched value is reported as changed.

The cause is that the bit comparison sits at the top level only. I want one recursive comparison of two `PropertyList` values that applies the same rule wherever a real occurs. It belongs in a helper, `matchesExactly`, because `holdsExactly` takes a pointer and an optional, which express absence. Inside a container nothing is absent, so recursing through the public signature would mean wrapping each expected item in an optional, and copying it, for no benefit.

The helper first compares the variant's `index()`. If the alternatives differ, the values differ, which is also what `==` on the variant says, so an integer 0 still does not match a real 0.0. Once the indices agree, `std::get` on the expected side cannot throw, and each branch only has to look at the found side to know both types.

For arrays I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters because the three-iterator form would read past the end of a shorter expected array. For dictionaries the same call works on the entries, since `PropertyListDictionary` is a `std::map` and both sides iterate in key order. The lambda there compares the key with `==` and the value with `matchesExactly`. The remaining alternatives contain no reals, so they can keep using `==`.

With that in place, the array of 12.5 and 0.0 no longer matches the array of 12.5 and -0.0, and an array holding a NaN matches another array whose NaN has the same bits. Two NaNs with different bits still differ, as they do at the top level today. The handling of a null `found` or an absent `expected` stays in `holdsExactly` ahead of the call, so the helper receives two real values.

`textOf` has the matching gap on the reporting side. It writes the kind and then adds a quoted reading only if `asString()` returns one. Arrays, dictionaries, data and dates read as no string, so their description stops at the kind. Once the comparison can fail over a single nested sign, a message that names only the kind is of little help: the found and expected values would be described by the same word.

So the description has to go into the containers too. An array gets its items in square brackets and a dictionary its entries in braces, each entry as a quoted key, a colon and the described value. Each item goes through `textOf` itself, so it carries its kind as well as its text. An array holding the integer 7 and the string 7 shows them as different things, which a bare list of readings would not. Data and dates show the base64 or ISO 8601 text that the `PropertyList` keeps for them. An empty array comes out as a pair of brackets with nothing between them.

The quoting needs care as well. The present code puts the reading between two quote characters as it stands. A string made of `a`, a line break and `b` therefore spreads over two lines, although the description is supposed to fit on one, and a string containing a quote looks as if it ended early. With nested output the second problem gets worse, because a string containing a quote and a comma could pass for two items.

A small helper, `quoted`, settles both. It puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes the other control characters as `\x` with two hexadecimal digits. The string above then comes out as `"a\nb"` with a literal backslash and `n`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. I convert each character through `unsigned char` before comparing it, because a plain `char` may be signed and such bytes would otherwise look like values below 0x20. Numbers and Booleans keep the format they have now, since their readings contain nothing to escape.

Neither improvement would get much exercise from the simulated sessions with the present constants: `Array` holds just 12.5 and `Dictionary` just `true`, and for those the ordinary comparison is already exact. I therefore put a -0.0 into the array and place that array inside the dictionary, which gives one nested -0.0 at depth one and another at depth two. `Dictionary` is defined after `Array` in the same file, so the copy is made from an initialised object. The conversions depend on the kind, since the constants already read as 0, false or no string despite holding 12.5 and `true`, so the readings should not move.

I considered separate constants and extra table entries instead. `Random::pick` chooses by an index scaled to the number of choices, so a longer table would change what existing seeds draw. Changing the two constants in place leaves the number of entries alone. I also leave NaN out of the constants. If some other check in the test program compares whole dictionaries with `==`, a nested NaN would make it fail for reasons unrelated to the program under test, while -0.0 is harmless there. Whether such a check exists still has to be looked up.

The signatures stay as they are, so the session checks that pass `defaults.find(...)` and the message that appends `textOf(...)` need no change. What callers can notice is that `holdsExactly` answers differently for nested reals, and that `textOf` says more for containers, data and dates and escapes special characters in strings. If any test pins the old wording for those kinds, it would have to follow, and that is worth a search.

Tests should pin down a nested 0.0 against -0.0, a nested NaN against itself, arrays of different lengths, and dictionaries that differ only in a key. For the descriptions, I would check an empty array, a dictionary containing an array, and a string with a quote, a backslash and a line feed. The exact text of a nested -0.0 comes from `asString()` and is probably `-0`, so I would confirm that before writing it into an expectation.

@@ -2,16 +2,21 @@
  * Builds fixed tables of defaults entries, each paired with what it should read as, plus helpers
  * to seed a defaults dictionary and to compare and describe entries. Each table is a
  * function-local static built on first call and returned by reference, so callers share one copy.
- * `holdsExactly` compares reals by bit pattern, so NaN and -0.0 entries can be checked for exact
- * survival. `randomSwitch` draws from the switch table.
+ * `holdsExactly` compares reals by bit pattern, also inside arrays and dictionaries, so NaN and -0.0
+ * can be checked for exact survival at any depth. `textOf` describes a value with all it contains.
+ * `randomSwitch` draws from the switch table.
  */
 #include "tests/random/common/StoredValue.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kestrune::simulate {
 
@@ -23,9 +28,36 @@
 PropertyList whole(std::int64_t value) { return PropertyList{value}; }
 PropertyList text(const char* value) { return PropertyList{std::string(value)}; }
 
-// Wrong-type values that appear in all three tables, where they read as 0, false or no string.
-const PropertyList Array{PropertyList::Array{PropertyList{12.5}}};
-const PropertyList Dictionary{PropertyList::Dictionary{{"value", PropertyList{true}}}};
+// Between double quotes and on one line: quotes, backslashes and control characters are escaped.
+std::string quoted(std::string_view plain) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : plain) {
+        // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (code < 0x20U || code == 0x7FU) {
+            result += "\\x";
+            result += Digits[code >> 4U];
+            result += Digits[code & 0xFU];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Wrong-type values that appear in all three tables, where they read as 0, false or no string,
+// whatever they hold. The -0.0 in the array, which the dictionary holds too, shows whether nested
+// reals survive exactly.
+const PropertyList Array{PropertyList::Array{PropertyList{12.5}, PropertyList{-0.0}}};
+const PropertyList Dictionary{
+    PropertyList::Dictionary{{"margins", Array}, {"value", PropertyList{true}}}};
 const PropertyList Data{PropertyList::Data{"MTIuNQ=="}};
 const PropertyList Date{PropertyList::Date{"2024-05-01T12:00:00Z"}};
 
@@ -139,19 +171,65 @@
     }
 }
 
+namespace {
+
+// Like `==`, except that reals are compared by their bits, however deep they lie.
+bool matchesExactly(const PropertyList& found, const PropertyList& expected) {
+    if (found.value.index() != expected.value.index()) {
+        return false;
+    }
+    // Both hold the same alternative from here on.
+    if (const auto* real = std::get_if<double>(&found.value)) {
+        // Bit equality makes NaN match itself and tells 0.0 from -0.0.
+        return std::bit_cast<std::uint64_t>(*real) ==
+               std::bit_cast<std::uint64_t>(std::get<double>(expected.value));
+    }
+    if (const auto* items = std::get_if<PropertyList::Array>(&found.value)) {
+        const auto& others = std::get<PropertyList::Array>(expected.value);
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), matchesExactly);
+    }
+    if (const auto* entries = std::get_if<PropertyList::Dictionary>(&found.value)) {
+        const auto& others = std::get<PropertyList::Dictionary>(expected.value);
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && matchesExactly(one.second, other.second);
+                          });
+    }
+    return found == expected;
+}
+
+} // namespace
+
 bool holdsExactly(const PropertyList* found, const std::optional<PropertyList>& expected) {
     if (found == nullptr || !expected) {
         // Both absent is a match; only one absent is not.
         return found == nullptr && !expected;
     }
-    const auto* foundReal = std::get_if<double>(&found->value);
-    const auto* expectedReal = std::get_if<double>(&expected->value);
-    if (foundReal != nullptr && expectedReal != nullptr) {
-        // Bit equality makes NaN match itself and tells 0.0 from -0.0.
-        return std::bit_cast<std::uint64_t>(*foundReal) == std::bit_cast<std::uint64_t>(*expectedReal);
-    }
-    return *found == *expected;
-}
+    return matchesExactly(*found, *expected);
+}
+
+namespace {
+
+// What a container holds, each item described by `textOf` and so with its kind.
+std::string contentsOf(const PropertyList::Array& items) {
+    std::string result;
+    for (const PropertyList& item : items) {
+        result += result.empty() ? "" : ", ";
+        result += textOf(&item);
+    }
+    return "[" + result + "]";
+}
+
+std::string contentsOf(const PropertyList::Dictionary& entries) {
+    std::string result;
+    for (const auto& [key, item] : entries) {
+        result += result.empty() ? "" : ", ";
+        result += quoted(key) + ": " + textOf(&item);
+    }
+    return "{" + result + "}";
+}
+
+} // namespace
 
 std::string textOf(const PropertyList* value) {
     if (value == nullptr) {
@@ -162,8 +240,17 @@
     // Indexed by the variant's alternative, so this order must follow the order of
     // `PropertyList`'s alternatives.
     std::string result(Kinds[value->value.index()]);
-    if (const std::optional<std::string> reading = value->asString()) {
-        result += " \"" + *reading + "\"";
+    // Containers, data and dates have no reading as a string, so their content is written out here.
+    if (const auto* items = std::get_if<PropertyList::Array>(&value->value)) {
+        result += " " + contentsOf(*items);
+    } else if (const auto* entries = std::get_if<PropertyList::Dictionary>(&value->value)) {
+        result += " " + contentsOf(*entries);
+    } else if (const auto* data = std::get_if<PropertyList::Data>(&value->value)) {
+        result += " " + quoted(data->base64);
+    } else if (const auto* date = std::get_if<PropertyList::Date>(&value->value)) {
+        result += " " + quoted(date->iso8601);
+    } else if (const std::optional<std::string> reading = value->asString()) {
+        result += " " + quoted(*reading);
     }
     return result;
 }
